The evolution wizard ignores a segment whose first level lies above its last level: applying it stores no values, yet still moves on to the next segment. Let such a segment run downwards, with the initial value at the upper level and the final value at the lower one. The next segment should then continue from the upper level, so the values just computed are not overwritten.

`Apply` works out `m_gain` from `m_last - m_first` and then fills `m_work` with a loop that counts up from `m_first` to `m_last`. When `m_first` is the larger of the two, the loop body never runs. The code after it runs anyway: it copies `m_final` into `m_initial`, moves `m_first` to `m_last` and sets `m_last` to `kLastLevelMax`. The user loses the segment without any sign of it. The two level fields have separate, overlapping ranges, 2 to 98 and 3 to 99, and their setters do not compare them, so this input is easy to enter.

The arithmetic already supports the descending direction. The wizard's formula is value(L) = c + g x (L - f)^n, and the gain divides by the same power of the full distance. When both distances are negative, their signs cancel, so the curve is the mirror image of the ascending one. That is why I prefer to visit the levels from low to high and leave the gain alone. Swapping the two levels before the calculation would be the obvious alternative, but then the initial value would belong to the lower level, and for any power other than 0 or 1 the curve would bend from the wrong end.

Take the linear kind with initial 100, final 20, first level 50 and last level 10. The span is -40 and the gain is -80 / -40 = 2. At present nothing is stored, and the wizard is left with initial 20 and levels 10 to 99. With the change, levels 10 to 50 are filled: level 10 gets 20, level 30 gets 60 and level 50 gets 100.

The step to the next segment has to change as well. If it kept starting at `m_last`, the next segment would run from level 10 to 99 and overwrite what was just computed. It should start at the upper end, level 50 in the example, with the value that belongs there, 100. An ascending segment leaves `m_initial` equal to `m_final`, so I set both to the carried value in the descending case too. An ascending segment still carries `m_final`, and one that ends at 99 still leaves the fields as they are. A segment of one level counts as ascending, so it also behaves as before. A descending segment can never reach 99, because its upper end is a first level and that stops at 98, so it always prepares a next one.

A test should pin the example above, including the fields after `Apply`, and also a quadratic segment, where the same inputs give 80 at level 30. It should check that levels 9 and 51 keep their loaded values. The command line passes its levels through the same setters, and whether it rejects a reversed pair beforehand still has to be checked. The header's comment on `Apply` describes the next segment for the ascending case only and should be extended separately.

@@ -10,6 +10,22 @@
 // Values far beyond any table, kept finite so that truncation to an
 // integer is always defined; storing clamps them to the table anyway.
 constexpr double kValueLimit = 1e15;
+
+// The two ends of a segment, lowest level first. A segment whose first
+// level lies above its last one descends: its initial value belongs to the
+// upper end and its final value to the lower end.
+struct SegmentEnds {
+    int low;
+    int high;
+    bool descending;
+};
+
+SegmentEnds EndsOf(int first, int last)
+{
+    if (first > last)
+        return {last, first, true};
+    return {first, last, false};
+}
 } // namespace
 
 int WizardKindPower(int kind, int powerField)
@@ -77,17 +93,24 @@
         m_final = m_initial;
         m_gain = 0.0;
     } else {
+        // In a descending segment this distance and those of its levels are
+        // all negative, so the signs cancel and the curve is mirrored.
         const double span = IntegerPower(m_last - m_first, UsedPower());
         m_gain = static_cast<double>(m_final - m_initial) / span;
         // A segment of one level has no span to climb over.
         if (!std::isfinite(m_gain))
             m_gain = 0.0;
     }
-    for (int level = m_first; level <= m_last; ++level)
+    const SegmentEnds ends = EndsOf(m_first, m_last);
+    for (int level = ends.low; level <= ends.high; ++level)
         m_work[static_cast<size_t>(level - 2)] = ValueAt(level);
-    if (m_last != kLastLevelMax) {
-        m_initial = m_final;
-        m_first = m_last;
+    if (ends.high != kLastLevelMax) {
+        // The next segment continues from the upper end and its value, so
+        // that it does not overwrite the levels just computed.
+        const int64_t carried = ends.descending ? m_initial : m_final;
+        m_initial = carried;
+        m_final = carried;
+        m_first = ends.high;
         m_last = kLastLevelMax;
     }
 }
